The settings fuzz target runs several parts of the reader without judging what they return. The numbers taken from each value are discarded, the look-up by group and key is never compared with the entries that were parsed, and the limit on headers and entries goes unchecked. The reason given for a file that no settings can be taken from is ignored too. A wrong result there passes as long as nothing crashes. The target should stop on such results, including when a rejected file does not give the same settings as a missing one. Large inputs must stay affordable.

The loop over the parsed groups calls SettingInteger and SettingFloat for each entry and drops both results. That catches a crash or a sanitizer finding inside the number parsing, but a wrong number goes by unnoticed. The same holds for ReadConfiguration: it returns a string saying why no settings were taken from the bytes, and both calls here ignore it. The target already pays for this work, so the gap is in what it asserts rather than in what it executes.

For the numbers I need an expectation that does not copy the parser into the fuzz target. Comparing with strtoll or strtof would bring in their own rules about blanks, overflow and locale, and each difference would look like a bug in the client. Writing the number and reading it back needs no second parser, because a number that has been read must survive WriteSettingInteger or WriteSettingFloat. This does not prove that the first read understood the text correctly, but it does tie the reader and the writer together for whatever number comes out.

Take the bytes "[S]\r\nK = -12". Under the present lines SettingInteger yields -12 and the value vanishes. Under the new lines -12 is written as an entry I, parsed again and compared. The second read uses ~integer as its fallback, which is 11 here and differs from the number for any input. An entry that got lost on the way therefore cannot pass for a correct one, which a fallback of 0 would allow whenever the number itself is 0.

Floats need more care, because the file keeps six decimals. A value of 0.1234567 is written as 0.123457, so a plain comparison with the first read would trap on correct behaviour. SameFloat exists for this: by its use in the target it compares a float as the file keeps it, and it treats any NaN as equal to another. I pass it the first number and the one read back. The fallback is 1 there, so a lost entry is noticed for any number that the file does not keep as 1.

I keep the single-entry SettingsFile for the typed reads. The present comment gives the reason: looking up tens of thousands of keys in the whole file takes the square of that. Moving the construction into a helper leaves that property alone. The helper adds one small write and two small parses per entry, one of them inside SameFloat, so the cost still grows linearly with the number of entries.

That shortcut has a price, though: a look-up in a file with one entry says nothing about which of several entries wins. FirstValues builds a map from lower-case group and key names to the first value, and FindSetting is documented to return the first entry with ASCII case ignored. Comparing the two on the whole file closes the gap. With "K = 1" followed by "k = 2" in one group, the map holds 1 for the key k, and FindSetting must return 1 as well. Because the names come from the map in lower case, an upper-case name in the file also exercises the case folding.

Doing that for each key would bring the square back, so I stop after 64 look-ups. Each may walk all entries, but 64 walks remain linear in the size of the file. The keys are taken in the order of the map, so a large file gets only part of its names checked. I accept that, since small inputs, where duplicates and case variants are easy for the fuzzer to produce, are usually covered completely.

The limit kMostSettingsLines applies to headers and entries together. Counting groups plus entries would be slightly wrong, because entries before the first header sit in a group with an empty name that has no header line. The count therefore skips a first group without a name, which is the same distinction that the round trip's comment makes about files at the limit. A literal "[]" at the start is skipped as well, so the count can be one too low there. That makes the check a little weaker for such a file but never wrong.

For ReadConfiguration there are two separate obligations. If the parsed file is undecodable or has too many lines, the returned reason must not be empty. And whenever a reason is returned, which can also happen for decodable bytes without any known setting, the session must hold the defaults. I do not assert that an empty reason implies anything about the values, since a good file and an empty one both give it.

Bytes FF FE 00 00 are a UTF-32 mark and so undecodable. Today the target only requires the resulting session to be in range and to come back unchanged when written and read again, so a Width left over from half-read text would pass if it were within the bounds. With the new check, the session is compared with one filled from std::nullopt under the same language, "en". I compare the bytes from ConfigurationFileBytes instead of calling SameSettings, because SameSettings rounds one side to six decimals while both sessions here hold unrounded defaults. Using "de" for the defaults would be a mistake, as the default Language depends on that argument.

Finally, the second ReadConfiguration reads what the client itself has just written, so its reason must be empty. Without that check, a session that consists of the defaults for "de" could hide a rejected file: the reader would fall back to those defaults, and they might match. The corpus should contain a duplicated key in two cases, a file beyond the line limit, a UTF-32 mark and a value with more than six decimals, so that these checks are reached without waiting for mutation. The existing traps stay as they are.

@@ -1,6 +1,8 @@
 // Fuzzes the configuration reader with arbitrary file bytes (UTF-8, UTF-16, the code page, text that
 // cannot be decoded): reading never fails, what it reads is in range, and every entry and every
-// setting read comes back unchanged when what was read is written and read again.
+// setting read comes back unchanged when what was read is written and read again. So do the numbers
+// read from the values; looking a key up finds its first entry; and a file no settings are taken from
+// is said to be one and gives the settings of a missing file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,48 @@
   return values;
 }
 
+// The reader keeps no more headers and entries than its limit. A first group without a name holds the
+// entries before the first header and is no line of its own.
+void CheckTheLineCount(const SettingsFile& file) {
+  size_t lines = 0;
+  for (size_t i = 0; i < file.groups.size(); ++i) {
+    if (i > 0 || !file.groups[i].name.empty()) ++lines;
+    lines += file.groups[i].entries.size();
+  }
+  if (lines > kMostSettingsLines) __builtin_trap();
+}
+
+// As many keys as are looked up in the whole file: each look-up may walk every entry of it.
+constexpr size_t kMostLookups = 64;
+
+// FindSetting gives the first value of a key, here asked for with its names in lower case.
+void CheckTheLookups(const SettingsFile& file) {
+  size_t lookups = 0;
+  for (const auto& [name, value] : FirstValues(file)) {
+    if (lookups++ == kMostLookups) break;
+    const std::u16string* found = FindSetting(file, name.first, name.second);
+    if (found == nullptr || *found != value) __builtin_trap();
+  }
+}
+
+// The numbers the typed reads take from one entry's value, through the writer. The entry is looked up
+// in a file of its own: in the whole file, tens of thousands of keys would take the square of that.
+void CheckTheNumbersRoundTrip(const SettingsGroup& group, const SettingsEntry& entry) {
+  SettingsFile alone;
+  alone.groups = {{group.name, {entry}}};
+  const int64_t integer = SettingInteger(alone, group.name, entry.key, 0);
+  const float number = SettingFloat(alone, group.name, entry.key, 0);
+  SettingsWriter writer;
+  BeginSettings(writer);
+  WriteSettingsGroup(writer, u"S");
+  WriteSettingInteger(writer, u"I", integer);
+  WriteSettingFloat(writer, u"F", number);
+  const SettingsFile again = ParseSettings(writer.bytes);
+  // The fallback differs from the integer, so that a lost entry is not taken for it.
+  if (SettingInteger(again, u"S", u"I", ~integer) != integer) __builtin_trap();
+  if (!SameFloat(number, SettingFloat(again, u"S", u"F", 1))) __builtin_trap();
+}
+
 // Every group and entry as read, through the writer: each key of each group must find the same value.
 // Entries before the first header are written before any header too: a header of their own would be
 // one line more than the file had, and a file at the reader's limit of lines would lose its last one.
@@ -76,29 +120,32 @@
   SettingsFile file = ParseSettings(bytes);
   // What is not decoded is said, and nothing of it is kept.
   if (file.undecodable && (file.undecodable_reason.empty() || !file.groups.empty())) __builtin_trap();
-  // Every value through the typed reads, each entry looked up in a file of its own: looked up in the
-  // whole file, tens of thousands of keys would take the square of that.
+  CheckTheLineCount(file);
+  CheckTheLookups(file);
   for (const SettingsGroup& group : file.groups) {
-    for (const SettingsEntry& entry : group.entries) {
-      SettingsFile alone;
-      alone.groups = {{group.name, {entry}}};
-      SettingInteger(alone, group.name, entry.key, 0);
-      SettingFloat(alone, group.name, entry.key, 0);
-    }
+    for (const SettingsEntry& entry : group.entries) CheckTheNumbersRoundTrip(group, entry);
   }
   CheckTheFileRoundTrips(file);
 
   ClientSession first;
-  ReadConfiguration(first, bytes, "en");
+  const std::string reason = ReadConfiguration(first, bytes, "en");
+  // A file that is not one to take settings from is said to be so.
+  if ((file.undecodable || file.too_many_lines) && reason.empty()) __builtin_trap();
   if (first.CoinsFactorState < 0 || first.CoinsFactorState > 10) __builtin_trap();
   if (first.Width < kSmallestWindowSide || first.Width > kLargestWindowSide) __builtin_trap();
   if (first.Height < kSmallestWindowSide || first.Height > kLargestWindowSide) __builtin_trap();
   if (first.Language.empty() || first.Language.find_first_of(u"/\\") != std::u16string::npos) __builtin_trap();
   const std::string written = ConfigurationFileBytes(first);
+  // With a reason, nothing of the file is used: the settings are those of a missing file.
+  if (!reason.empty()) {
+    ClientSession defaults;
+    if (!ReadConfiguration(defaults, std::nullopt, "en").empty()) __builtin_trap();
+    if (ConfigurationFileBytes(defaults) != written) __builtin_trap();
+  }
 
   // Every setting comes back as it was read, and writing it again gives the same file.
   ClientSession second;
-  ReadConfiguration(second, written, "de");
+  if (!ReadConfiguration(second, written, "de").empty()) __builtin_trap();
   if (!SameSettings(first, second)) __builtin_trap();
   if (ConfigurationFileBytes(second) != written) __builtin_trap();
   return 0;
